The directory-walk test mostly checks how many entries come back. A walk that returned the wrong four entries for a depth limit would still pass, and so would one that listed a folder's contents after an unrelated sibling. The test should pin down which entries are returned, and at what depth, for the full walk, the depth limits, pruning and a linked root, and should require true depth-first order. It should also cover both depth limits together, a limit of zero, the error code for a missing root, and the type, size and paths that entries report.

The walk test reduces most of its results to a number. The full walk is checked with `all.size()` against 8, `no_root` against 7, `shallow` against 4, `pruned` against 5 and `via_link` against 8. The names behind those numbers stand mostly in comments, such as the one listing root, a, a/x, a/b, a/b/y, c, c/z and link-to-c. Only a few strings, `.@0`, `link-to-c@1` and `a@1`, are checked as values.

A count is a weak statement about a walk. Suppose the walk limited to depth 1 returned `.@0`, `a@1`, `a/x@2` and `c@1`, losing the link and going one level too deep. That is four entries, so `EXPECT_EQ(shallow.size(), 4u)` accepts it. Compared with the list `.@0`, `a@1`, `c@1`, `link-to-c@1`, the same result fails, and the failure message shows both lists, so the wrong entry can be read off directly.

The order check has a similar gap. `sorted_within_dirs_ok` asks that some earlier entry is the parent of the current one, and it skips entries that sit directly below the root. That holds for any walk that reports parents before children, including a breadth-first one. The walker's own description promises a depth-first walk, and position keys elsewhere in the storage code are compared in that same order, so the distinction is worth a check.

A short sequence shows the difference. Take `.@0`, `a@1`, `c@1`, `a/x@2`. The present check looks for an earlier string starting with `a@`, finds it, and returns true. In the new check, the chain holds `.` and `c` by the time `a/x@2` arrives, the expected parent is `a`, and `chain[1]` is `c`, so the result is false. If `a/x@2` comes directly after `a@1`, the chain holds `.` and `a`, and the entry is accepted.

I therefore replace that helper with `depth_first`, which keeps the latest path at each depth along the current branch. An entry at depth d has to have its parent at `chain[d - 1]`. The chain is then cut back to d elements and the entry is appended, so a folder that has been left cannot receive further contents. The parent is derived from the path and the level from the depth number, so the helper also catches an entry whose reported depth disagrees with its path. Everything the old helper rejects is still rejected.

This check needs the root as its first entry, because a first entry at depth 1 is larger than the empty chain and returns false. That is the right result for a walk that includes the root, but it would be wrong for the walk with `min_depth` set to 1. I apply it to the full walk, the pruned walk and the walk through `rootlink`, and leave it off `no_root`. The explicit check that the full walk starts with `.@0` stays.

For the lists themselves I cannot expect a fixed sequence, because siblings come back in whatever order the file system gives them. Writing `a` before `c` into an exact expectation would make the test depend on the machine. I sort both the result and the expected list before comparing them, which leaves the order question to `depth_first`. A matcher for unordered elements would read well too, but it would bring in the mocking library, which the lines I am changing do not use, and `std::sort` comes from a header that is already included.

The exact lists also absorb the two `std::count` checks. If the sorted result equals a list that contains `link-to-c@1` once, then that entry occurs once, and the same holds for `a@1` in the pruned walk. The sizes follow in the same way, so dropping the separate size and count checks loses nothing. The expected full list gets a name, `tree`, because the walk through `rootlink` has to produce the same one.

The depth options are currently tested one at a time. Setting `min_depth` and `max_depth` both to 1 is a natural way to list a folder's direct entries, and here it should give `a@1`, `c@1` and `link-to-c@1`. A `max_depth` of 0 is the lower edge: the root is at depth 0, so it is reported, and it is not opened, which leaves the single entry `.@0`. Both follow from the documented rule that entries deeper than the limit are not reported and directories at the limit are not opened.

For the missing root, the present lines check that the first entry is an error and that the walk then ends. The entry also carries an errno value, and a nonexistent path gives `ENOENT`. I check that value before calling `next()` again, because an entry is valid only until the following call. This needs `<cerrno>`.

The new `EntryDescribesItself` test looks at what each entry says about itself. It starts the walk at a link to a small tree with a folder, a 10-byte file and a dangling link. The root has to report the type of its target, so it is a directory, and its path must be the link's text rather than the resolved folder. The dangling link below it has to report itself as a symlink and still have readable metadata, which would fail if links inside the tree were followed.

In the same loop, each entry's type is compared with the one derived from its file mode, and each path below the root has to equal the parent path, a slash and the name. The parent path is the root text at depth 1, and that text plus `/sub` at depth 2. I leave the link's own size alone, since its type is what matters, and check the size on the ordinary file. The final count of 4 is important here: without it, a walk that ended early would skip the checks inside the loop and pass.

I leave the walker itself alone, since these expectations follow from its documented behaviour. The exact type and stat results for less common file kinds, such as sockets, are outside what I want to pin down here. The opening comment gains a mention of entry data, so that it describes the broader coverage.

@@ -1,9 +1,10 @@
-// Directory walks and totals on fixture trees: order, depth, pruning, links.
+// Directory walks and totals on fixture trees: order, depth, pruning, links, entry data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -93,49 +94,100 @@
     }
     return seen;
   };
-  auto sorted_within_dirs_ok = [](const std::vector<std::string>& seen) {
-    // Every entry appears after its parent directory.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      auto rel = seen[i].substr(0, seen[i].find('@'));
+  // The file system decides the order of siblings, so lists of entries are compared sorted.
+  auto sorted = [](std::vector<std::string> seen) {
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  auto depth_first = [](const std::vector<std::string>& seen) {
+    // chain holds the path from the root down to the previous entry, one element per depth. Every
+    // entry has to hang off it, so a/x@2 may not come after c@1 once a has been left. The root has
+    // to be part of the walk.
+    std::vector<std::string> chain;
+    for (const auto& entry : seen) {
+      auto at = entry.rfind('@');
+      auto rel = entry.substr(0, at);
+      size_t depth = std::stoul(entry.substr(at + 1));
+      if (depth > chain.size()) return false;
       auto slash = rel.rfind('/');
-      if (rel == "." || slash == std::string::npos) continue;
-      auto parent = rel.substr(0, slash);
-      bool found = false;
-      // The @ closes the parent's name, so a/b is not mistaken for a/bc@2. For a/b/y@3 some
-      // earlier entry has to start with a/b@.
-      for (size_t j = 0; j < i; ++j) found |= seen[j].rfind(parent + "@", 0) == 0;
-      if (!found) return false;
+      auto parent = slash == std::string::npos ? std::string(".") : rel.substr(0, slash);
+      if (depth > 0 && chain[depth - 1] != parent) return false;
+      chain.resize(depth);
+      chain.push_back(rel);
     }
     return true;
   };
 
   auto all = walk(fx / "root", {});
-  EXPECT_EQ(all.size(), 8u);  // root, a, a/x, a/b, a/b/y, c, c/z, link-to-c (not entered)
+  // link-to-c is returned but not entered.
+  const std::vector<std::string> tree = {".@0",     "a@1", "a/x@2", "a/b@2",
+                                         "a/b/y@3", "c@1", "c/z@2", "link-to-c@1"};
+  EXPECT_EQ(sorted(all), sorted(tree));
   EXPECT_EQ(all.front(), ".@0");
-  EXPECT_TRUE(sorted_within_dirs_ok(all));
-  EXPECT_EQ(std::count(all.begin(), all.end(), "link-to-c@1"), 1);
+  EXPECT_TRUE(depth_first(all));
 
-  // Only the root's own entry is left out: 8 - 1 = 7.
+  // Only the root's own entry is left out.
   auto no_root = walk(fx / "root", {.min_depth = 1});
-  EXPECT_EQ(no_root.size(), 7u);
+  EXPECT_EQ(sorted(no_root), sorted({"a@1", "a/x@2", "a/b@2", "a/b/y@3", "c@1", "c/z@2",
+                                     "link-to-c@1"}));
 
-  // What remains is the root, a, c and link-to-c.
   auto shallow = walk(fx / "root", {.max_depth = 1});
-  EXPECT_EQ(shallow.size(), 4u);
+  EXPECT_EQ(sorted(shallow), sorted({".@0", "a@1", "c@1", "link-to-c@1"}));
 
-  // The pruned folder is still returned, but a/x, a/b and a/b/y are not: 8 - 3 = 5.
+  // Both limits together give the direct entries of the root.
+  auto direct = walk(fx / "root", {.min_depth = 1, .max_depth = 1});
+  EXPECT_EQ(sorted(direct), sorted({"a@1", "c@1", "link-to-c@1"}));
+
+  // At a limit of 0 the root is returned but not opened.
+  auto root_only = walk(fx / "root", {.max_depth = 0});
+  EXPECT_EQ(root_only, sorted({".@0"}));
+
+  // The pruned folder is still returned, but a/x, a/b and a/b/y are not.
   auto pruned = walk(fx / "root", {}, "a");
-  EXPECT_EQ(pruned.size(), 5u);
-  EXPECT_EQ(std::count(pruned.begin(), pruned.end(), "a@1"), 1);
+  EXPECT_EQ(sorted(pruned), sorted({".@0", "a@1", "c@1", "c/z@2", "link-to-c@1"}));
+  EXPECT_TRUE(depth_first(pruned));
 
   // A link given as the root is followed, although link-to-c inside the tree is not.
   auto via_link = walk(fx / "rootlink", {});
-  EXPECT_EQ(via_link.size(), 8u);
+  EXPECT_EQ(sorted(via_link), sorted(tree));
+  EXPECT_TRUE(depth_first(via_link));
 
   // Unreadable roots come out as one error entry.
   walker::Walker missing(fx / "nope");
   const walker::Entry* e = missing.next();
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->is_error());
+  EXPECT_EQ(e->error(), ENOENT);
   EXPECT_EQ(missing.next(), nullptr);
 }
+
+TEST(Walker, EntryDescribesItself) {
+  FixtureDir fx;
+  fx.write_size("root/sub/ten.bin", 10);
+  fx.symlink("missing", "root/sub/dangling");
+  fx.symlink(fx / "root", "rootlink");
+
+  const std::string root = fx / "rootlink";
+  walker::Walker w(root);
+  size_t entries = 0;
+  while (const walker::Entry* e = w.next()) {
+    ++entries;
+    const std::string path = e->path();
+    ASSERT_FALSE(e->is_error()) << path;
+    auto* st = e->stat();
+    ASSERT_NE(st, nullptr) << path;  // the dangling link has metadata of its own
+    EXPECT_EQ(e->type(), walker::type_of_mode(st->stx_mode)) << path;
+    if (e->depth() == 0) {
+      // The type is that of the link's target, the path stays as it was given.
+      EXPECT_EQ(e->type(), walker::Type::directory);
+      EXPECT_EQ(path, root);
+      continue;
+    }
+    const std::string name(e->name());
+    EXPECT_EQ(e->parent_path(), e->depth() == 1 ? root : root + "/sub") << path;
+    EXPECT_EQ(path, e->parent_path() + "/" + name);
+    if (name == "ten.bin") EXPECT_EQ(st->stx_size, 10u);
+    if (name == "dangling") EXPECT_EQ(e->type(), walker::Type::symlink);
+  }
+  EXPECT_EQ(entries, 4u);  // root, sub, ten.bin, dangling
+}
